The projection tests exercise only `project_to_lower_dims`, which normally reads its matrix from the table cache. `project_to_lower_dims_streamed`, the reference that the table path is supposed to be checked against, is never called here, so a fault in it would go unnoticed. Please hold both functions to the same expectations: model bits, signed-zero start and the single stored NaN. Projecting different values again under an already used seed and shape should also be checked. Finally, the documented refusal of a target size above the source size needs coverage for both functions, including its error kind and message.

The projection has two public entry points with one contract. `project_to_lower_dims` takes the matrix for its key from the table cache and draws the rows itself only when there is none. `project_to_lower_dims_streamed` draws every row during the call, and its header calls it the reference for the table path. The tests I am changing call only the first one. The parameterised model test, the signed-zero test and the NaN test all go through `project_to_lower_dims`, so the streamed function has no check in any of them.

That matters because the two paths probably have separate inner loops: one multiplies against stored rows, the other folds the deviates in as they are drawn. Each loop can go wrong by itself in the start value of the accumulator, in the rounding of the scaled entry or in the NaN treatment. A comparison of one path with the other would also not be enough, since a shared mistake would pass. Both should be compared with `reference_out`, which is computed in the test from the seeded stream.

I considered writing a second copy of each test for the streamed function. That would double the expectations, and the copies could drift apart. A small table of paths, each with a name and a function pointer, keeps every expectation in one place and lets a loop apply it to both. The two functions have identical signatures, so a plain function pointer type fits and no template or wrapper is needed. A `Floats` argument still converts to `std::span<const float>` through the pointer, including the temporaries in the signed-zero test, which live until the end of the full expression.

For the model comparison I put the loop into a helper, `expect_model_bits`. It computes the expected vector once, since building the reference rows is the same work for either path, and then projects along each one. The existing `expect_same_bits` already asserts equal sizes and equal bit patterns at every index, so the size check and the per-output check both survive. A `SCOPED_TRACE` carries the path name, d, t and the seed, and `expect_same_bits` reports the index, so a failure still identifies the row.

The model test currently projects once per shape. With a cache behind the function, a single call says little about what happens when the key has been seen before. I therefore call the helper a second time with the same d, t and `kFullSeed` but with a sample made from the next salt. If a stored matrix were damaged after its first use, or if anything derived from the first input were kept with it, the second comparison would show it. For the streamed path the second call is simply another input, and it costs little.

The signed-zero test is the clearest example of what the bits pin down. Take a seed whose only row entry is negative and the input +0.0. The product is -0.0, and adding it to an accumulator of -0.0 gives -0.0, so the expected bits are 0x80000000. An accumulator that started at +0.0 would give 0 instead. Under the present lines only the table path has to produce 0x80000000. Under the new lines the streamed path has to produce it too, and the input -0.0 is checked with the opposite sign rule for both.

In the NaN loop the expected pattern depends only on the raw reference value, so I compute it once per seed as `want` and compare both paths with it. A raw NaN still maps to `kCanonicalNanBits` and anything else keeps its own bits. The counter `nans` is still increased once per seed, outside the path loop, so `EXPECT_GT(nans, 0)` keeps its meaning: at least one seed really reaches inf plus -inf.

The last part of that test has a weakness of its own. It walks over the outputs and checks each one, but an empty result would pass because the loop would have nothing to look at. With a NaN at `v[10]` and a target of 4, there must be four values and each must be the canonical NaN. I assert the size before the walk, for each path.

The refusal of a larger target is documented as a `ProjectionError`, but none of the tests I am changing asks for it. I use three input values. A target of 3 must succeed, because t equal to d is allowed, and a target of 4 must fail. Testing the two neighbouring targets catches a comparison that is off by one in either direction. The `kind()` must be `ErrorKind::ProjectionError`, and the text must contain "Cannot project to higher dimensions: 3 -> 4". I search `display()` for that text instead of comparing the whole string, because the display text may put a prefix in front of the detail, and any such prefix is not this test's business.

Only the tests change, so nothing differs for callers of either function. The `std::span` in the function pointer type and `std::string::npos` call for `<span>` and `<string>`, which I include directly. The opening comment should also say that both paths and the refused targets are covered. Every new expectation follows from the documented contract of the two functions, so the program should satisfy them as it stands; the one thing to confirm on a first run is that the message text appears in `display()` exactly as the header spells it.

@@ -1,10 +1,13 @@
 // Seeded random projection against a model: rows, scale, accumulation order,
-// the signed-zero start, and the single stored NaN.
+// the signed-zero start, the single stored NaN and the refused targets, each
+// for the table path and the streamed path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "embeddings/projection.hpp"
@@ -35,6 +38,26 @@
     return acc;
 }
 
+// The two entry points: the matrix read from the table cache, or every row
+// drawn from its stream during the call. Both promise the same bits.
+struct Path {
+    const char* name;
+    Result<std::vector<float>> (*project)(std::span<const float>, std::uint16_t, std::uint64_t);
+};
+constexpr Path kPaths[] = {{"table", &project_to_lower_dims}, {"streamed", &project_to_lower_dims_streamed}};
+
+// Every output of both paths against the model, for v without NaN or overflow.
+void expect_model_bits(const Floats& v, std::uint16_t t, std::uint64_t seed) {
+    Floats want(t);
+    for (std::uint16_t r = 0; r < t; ++r) want[r] = reference_out(v, seed, t, r);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(::testing::Message() << path.name << " d " << v.size() << " t " << t << " seed " << seed);
+        const auto out = path.project(v, t, seed);
+        ASSERT_TRUE(out.has_value());
+        expect_same_bits(*out, want);
+    }
+}
+
 struct Shape {
     std::size_t d;
     std::uint16_t t;
@@ -44,12 +67,9 @@
 
 TEST_P(ProjectionAgainstModel, EveryOutputBitIdentical) {
     const auto [d, t] = GetParam();
-    const Floats v = sample(d, static_cast<std::uint32_t>(d * 31 + t));
-    const auto out = project_to_lower_dims(v, t, kFullSeed);
-    ASSERT_TRUE(out.has_value());
-    ASSERT_EQ(out->size(), t);
-    for (std::uint16_t r = 0; r < t; ++r)
-        ASSERT_EQ(fbits((*out)[r]), fbits(reference_out(v, kFullSeed, t, r))) << "d " << d << " t " << t << " r " << r;
+    const auto salt = static_cast<std::uint32_t>(d * 31 + t);
+    expect_model_bits(sample(d, salt), t, kFullSeed);
+    expect_model_bits(sample(d, salt + 1), t, kFullSeed);  // the same key again, other values
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ProjectionAgainstModel,
@@ -63,9 +83,12 @@
     for (std::uint64_t seed = 0; seed < 16; ++seed) {
         const float entry = reference_row(seed, 1, 1, 0)[0];
         ASSERT_NE(entry, 0.0f);
-        EXPECT_EQ(fbits(project_to_lower_dims(Floats{0.0f}, 1, seed).value()[0]), entry < 0 ? 0x80000000u : 0u) << seed;
-        EXPECT_EQ(fbits(project_to_lower_dims(Floats{-0.0f}, 1, seed).value()[0]), entry > 0 ? 0x80000000u : 0u)
-            << seed;
+        for (const Path& path : kPaths) {
+            EXPECT_EQ(fbits(path.project(Floats{0.0f}, 1, seed).value()[0]), entry < 0 ? 0x80000000u : 0u)
+                << path.name << " seed " << seed;
+            EXPECT_EQ(fbits(path.project(Floats{-0.0f}, 1, seed).value()[0]), entry > 0 ? 0x80000000u : 0u)
+                << path.name << " seed " << seed;
+        }
     }
 }
 
@@ -81,13 +104,30 @@
     for (std::uint64_t seed = 0; seed < 128; ++seed) {
         const float raw = reference_out(v, seed, 1, 0);
         nans += std::isnan(raw);
-        EXPECT_EQ(fbits(project_to_lower_dims(v, 1, seed).value()[0]), std::isnan(raw) ? kCanonicalNanBits : fbits(raw))
-            << seed;
+        const std::uint32_t want = std::isnan(raw) ? kCanonicalNanBits : fbits(raw);
+        for (const Path& path : kPaths)
+            EXPECT_EQ(fbits(path.project(v, 1, seed).value()[0]), want) << path.name << " seed " << seed;
     }
     EXPECT_GT(nans, 0);
     v[10] = -std::numeric_limits<float>::quiet_NaN();  // a NaN input too
-    const Floats out = project_to_lower_dims(v, 4, kFullSeed).value();
-    for (float x : out) EXPECT_EQ(fbits(x), kCanonicalNanBits);
+    for (const Path& path : kPaths) {
+        const Floats out = path.project(v, 4, kFullSeed).value();
+        ASSERT_EQ(out.size(), 4u) << path.name;
+        for (float x : out) EXPECT_EQ(fbits(x), kCanonicalNanBits) << path.name;
+    }
+}
+
+// As many targets as values are allowed, one more is refused.
+TEST(Projection, HigherTargetIsRefused) {
+    const Floats v = sample(3, 1);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_TRUE(path.project(v, 3, kFullSeed).has_value());
+        const auto out = path.project(v, 4, kFullSeed);
+        ASSERT_FALSE(out.has_value());
+        EXPECT_EQ(out.error().kind(), ErrorKind::ProjectionError);
+        EXPECT_NE(out.error().display().find("Cannot project to higher dimensions: 3 -> 4"), std::string::npos);
+    }
 }
 
 }  // namespace
